When the user leaves the CEP edit, the screen decides letter by letter whether the typed address already matches the postal code base. So "Av. Brasil, 100" is questioned against "Avenida Brasil", and accepting loses the number, while "Rua 10" passes silently as "Rua 1". An address that differs only in accents, punctuation or common abbreviations should count as the same and stay as typed. A street may be followed by its number or complement, but a different street that merely begins alike must raise the question. The handler is also too long and should read as a few steps.

Leaving the CEP edit compares three values from the postal code base (street, district and city code) with what the row holds. An empty field is filled, a field that already says the same is left alone, and a field that says something else is replaced only after a confirmation. The weak point is the middle case, because it decides whether the user is interrupted and whether a wrong address goes unnoticed.

Today that decision is the `mesmoTexto` lambda. For the street it is `typed.startsWith(base, Qt::CaseInsensitive)`, and for the district it is a case-insensitive `compare`. Both work on characters, while an address is a sequence of words that people write in several accepted ways. The test therefore fails in both directions.

The first failure is the unnecessary question. Take a row with "Av. Brasil, 100" and a base that gives "Avenida Brasil". `startsWith` is false, the field is marked as typed, and the user is asked to replace the address. Answering yes writes "Avenida Brasil" and the 100 is gone. With the new comparison the typed text becomes the words avenida, brasil and 100, and the base becomes avenida and brasil. The base's words match and the next word starts with a digit, so the field stays as typed and raises no question.

The second failure is worse because it is silent. With "Rua 10, 50" in the row and "Rua 1" in the base, `startsWith` is true, so a different street is accepted as the same one. The same happens with "Avenida Brasilia" against "Avenida Brasil". Compared as words, 10 is not 1 and brasilia is not brasil, so the field counts as different and the question is asked.

Comparing whole words is not quite enough for the street. "Rua Sete de Setembro" begins with every word of "Rua Sete", yet it is another street. I therefore look at the first word after the base's words. It is accepted when it starts with a digit, when a comma, hyphen or similar separator stands before it, or when it is a usual complement word such as "fundos", "casa" or "apto". Here "de" is none of these, so the question appears. A hyphenated name such as "Rua Sete-Lagoas" still passes as "Rua Sete", because "Rua Sete - frente" has to keep working, and I accept that limit.

To get the words I normalize the text with `NormalizationForm_KD`, lower the case, drop the combining marks and split at anything that is neither a letter nor a number. The compatibility form matters because it turns the ordinal sign in "nº" into a plain "o", so the result is the complement word "no". Apostrophes are skipped instead of splitting, so "Sant'Ana" and "Santana" compare equal.

Abbreviations go into two small tables. Kinds of street and district, such as "r", "av" or "jd", are expanded only as the first word, because in the middle of a name they may be an initial. Titles such as "dr", "prof" and "sta" are expanded anywhere. I leave out "d" and "s", since each can stand for more than one word and a wrong guess would hide a real difference. An abbreviation missing from the tables only leads to the question, which is also what happens now.

I considered keeping `startsWith` and only checking that the next character is not a letter or digit. That would fix "Rua 10" against "Rua 1", but neither the abbreviations nor "Rua Sete de Setembro". A similarity score would cover more spellings, but it would need a threshold, and "Rua 1" and "Rua 2" are very similar strings. Comparing words with explicit tables is predictable and easy to extend.

Texts cut to fit their field need care. The base value goes through `cortaNaPalavra`, and the row may hold the full street up to the field's limit, with a word broken at the end. When the base's street was cut, I accept anything after the part that remains, as `startsWith` does at a word boundary now. I also compare with the uncut text, because a district typed with abbreviations may fit in full where the base's spelling does not.

The city code is not text, so it keeps its comparison with `asFloat()` and `toDouble()`. A base value that is null or blank still gives nothing to fill. A base text without a single letter or number would produce no words and would match everything as a prefix, so in that case I fall back to the plain case-insensitive comparison.

The handler now mixes comparing, wording the question, writing with rollback and collecting the labels of cut fields, and it tests for the `CODIGO_CIDADE` field name in two places. Adding word rules inside it would make it harder to follow. I move the `Campo` struct and these steps into file-local functions: `comparaCampo`, `enderecoNovo`, `gravaCampos` and `ehCidade`. They need nothing private from the form, so the class declaration stays as it is.

The flow around the question must stay the same. If any field holds a different value and `linha` is not the refused one, the confirmation appears with the same text and the same list of fields, and `m_cepRecusado` is updated as before. When the answer is no, or the same pair was already refused, the typed fields are dropped from the list and the empty ones are still filled. The city name is filled in on the row only when the city code was really written, and the note about cut text names only fields that were written.

The writing step keeps its all-or-nothing rule. `gravaCampos` remembers each value before setting the next one, puts them back in reverse order if a field refuses its value, and rethrows. Since the refused fields are already out of the list, it no longer needs to know the user's answer.

Tests should pin both directions of the comparison. "Av. Brasil, 100" against "Avenida Brasil" and "Praca da Se" against "Praça da Sé" must raise no question and leave the field untouched. "Rua 10, 50" against "Rua 1" and "Rua Sete de Setembro" against "Rua Sete" must raise it. I would also cover "Jd. America" against "Jardim América" for the district, a street longer than its field, and a refusal with an empty district, which must still be filled.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norva::delivery {
 
 using platform::dbctrls::DataSource;
@@ -52,6 +54,35 @@
     QStringLiteral("SELECT CEP.LOGRADOURO, CEP.BAIRRO, C.CODIGO"),
     QStringLiteral("  FROM NORVA_FIN.CEP CEP, NORVA_FIN.CIDADE C"),
     QStringLiteral(" WHERE CEP.CODIGO_CIDADE = C.ID_CIDADE AND CEP.CEP = :cep")};
+
+// How addresses are usually shortened; both forms without accents and in lower case, as
+// palavras() gives the words.
+struct Abreviatura {
+    const char* curta;
+    const char* inteira;
+};
+// The kind of street or district: only as the first word (further on it may be an initial).
+constexpr Abreviatura kTipos[] = {
+    {"r", "rua"},        {"av", "avenida"},    {"al", "alameda"},      {"tv", "travessa"},
+    {"trav", "travessa"}, {"pc", "praca"},     {"pca", "praca"},       {"rod", "rodovia"},
+    {"est", "estrada"},  {"estr", "estrada"},  {"lg", "largo"},        {"lgo", "largo"},
+    {"jd", "jardim"},    {"jdim", "jardim"},   {"vl", "vila"},         {"pq", "parque"},
+    {"pque", "parque"},  {"cj", "conjunto"},   {"conj", "conjunto"},   {"res", "residencial"}};
+// The titles inside a name: anywhere. "D." and "S." stand for more than one word each and are
+// left as they are.
+constexpr Abreviatura kTitulos[] = {
+    {"dr", "doutor"},     {"dra", "doutora"},     {"prof", "professor"}, {"profa", "professora"},
+    {"eng", "engenheiro"}, {"cel", "coronel"},    {"gen", "general"},    {"gal", "general"},
+    {"mal", "marechal"},  {"cap", "capitao"},     {"ten", "tenente"},    {"brig", "brigadeiro"},
+    {"pe", "padre"},      {"mons", "monsenhor"},  {"pres", "presidente"}, {"gov", "governador"},
+    {"sen", "senador"},   {"dep", "deputado"},    {"ver", "vereador"},   {"sta", "santa"},
+    {"sto", "santo"}};
+// The words that begin what follows a street's name.
+constexpr const char* kComplementos[] = {
+    "n",    "no",   "nr",          "num",      "numero", "s",    "sn", "km",   "lote",  "lt",
+    "quadra", "qd", "bloco",       "bl",       "casa",   "apto", "ap", "sala", "sl",    "loja",
+    "lj",   "andar", "apartamento", "conjunto", "conj",  "cj",   "ed", "edificio", "predio",
+    "galpao", "fundos"};
 
 // The longest start of `text` that fits `size` characters and ends at a word (a single word
 // longer than that is cut where it must).
@@ -69,6 +100,75 @@
     return cut.trimmed();
 }
 
+template <size_t N>
+QString porExtenso(const QString& palavra, const Abreviatura (&tabela)[N]) {
+    for (const Abreviatura& a : tabela)
+        if (palavra == QLatin1String(a.curta))
+            return QString(QLatin1String(a.inteira));
+    return palavra;
+}
+
+struct Palavra {
+    QString texto;
+    bool separada; // a comma, a hyphen or the like stands before it
+};
+
+// The words of an address as they are compared: no accents, lower case, abbreviations in full.
+QList<Palavra> palavras(const QString& endereco) {
+    static const QString separadores = QStringLiteral(",;-/(");
+    QList<Palavra> lista;
+    QString atual;
+    bool separada = false;
+    const auto termina = [&] {
+        if (atual.isEmpty())
+            return;
+        if (lista.isEmpty())
+            atual = porExtenso(atual, kTipos);
+        lista.append(Palavra{porExtenso(atual, kTitulos), separada});
+        atual.clear();
+        separada = false;
+    };
+    // The compatibility form: the sign of "nº" becomes a plain letter.
+    const QString texto = endereco.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) {
+            atual += c;
+        } else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019)) {
+            termina();
+            separada = separada || separadores.contains(c);
+        }
+    }
+    termina();
+    return lista;
+}
+
+bool comecaComplemento(const Palavra& p) {
+    if (p.separada || p.texto.at(0).isDigit())
+        return true;
+    for (const char* termo : kComplementos)
+        if (p.texto == QLatin1String(termo))
+            return true;
+    return false;
+}
+
+// What may follow the base's words in a typed text that still says the same.
+enum class Resto { Nenhum, Complemento, Qualquer };
+
+bool mesmoEndereco(const QString& typed, const QString& base, Resto resto) {
+    const QList<Palavra> a = palavras(typed);
+    const QList<Palavra> b = palavras(base);
+    if (b.isEmpty())
+        return typed.compare(base, Qt::CaseInsensitive) == 0;
+    if (a.size() < b.size())
+        return false;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (a.at(i).texto != b.at(i).texto)
+            return false;
+    if (a.size() == b.size() || resto == Resto::Qualquer)
+        return true;
+    return resto == Resto::Complemento && comecaComplemento(a.at(b.size()));
+}
+
 bool cepCompleto(const QString& cep) {
     static const QRegularExpression completo(QStringLiteral("^[0-9]{5}-[0-9]{3}$"));
     return completo.match(cep).hasMatch();
@@ -78,6 +178,71 @@
     const QVariant chave = norva::data::GetConfiguracao(coluna);
     bool numero = false;
     return !chave.isNull() && chave.toDouble(&numero) == 1.0 && numero;
+}
+
+// A field of the address for which the base has something the row does not say.
+struct Campo {
+    platform::db::Field* field;
+    QVariant base;
+    bool typed; // holds a value of its own, different from the base's
+    QString rotulo;
+    bool cortado; // the base's text was cut to fit
+};
+
+bool ehCidade(const Campo& c) {
+    return c.field->fieldName().compare(QLatin1String("CODIGO_CIDADE"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the field to `campos` unless the base has nothing to give or the row already says it.
+void comparaCampo(QList<Campo>& campos, platform::db::Field& f, const QVariant& dado, bool rua,
+                  const QString& rotulo) {
+    const QString inteiro = dado.toString().trimmed();
+    if (inteiro.isEmpty())
+        return;
+    const QString atual = f.asString().trimmed();
+    const bool typed = !atual.isEmpty();
+    if (f.fieldClass() != platform::db::FieldClass::String &&
+        f.fieldClass() != platform::db::FieldClass::Memo) {
+        if (!typed || f.asFloat() != dado.toDouble())
+            campos.append(Campo{&f, dado, typed, rotulo, false});
+        return;
+    }
+    const QString base = cortaNaPalavra(inteiro, f.size());
+    const bool cortado = base != inteiro;
+    // After a cut name the typed text may go on with the rest of the name.
+    const Resto resto = !rua ? Resto::Nenhum : cortado ? Resto::Qualquer : Resto::Complemento;
+    if (typed && (mesmoEndereco(atual, base, resto) ||
+                  (cortado && mesmoEndereco(atual, inteiro, resto))))
+        return;
+    campos.append(Campo{&f, base, typed, rotulo, cortado});
+}
+
+// The address as it would become, one field to a line.
+QString enderecoNovo(const QList<Campo>& campos) {
+    QStringList linhas;
+    for (const Campo& c : campos) {
+        QString texto = c.base.toString();
+        if (ehCidade(c))
+            texto = RegrasLocalEntrega::nomeDaCidade(c.base).toString() + QStringLiteral(" (") +
+                    texto + QLatin1Char(')');
+        linhas << c.rotulo + QStringLiteral(": ") + texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// All or nothing: a value a field refuses puts back the ones set before it.
+void gravaCampos(const QList<Campo>& campos) {
+    QList<std::pair<platform::db::Field*, QVariant>> antes;
+    try {
+        for (const Campo& c : campos) {
+            antes.append({c.field, c.field->value()});
+            c.field->setValue(c.base);
+        }
+    } catch (...) {
+        for (auto it = antes.crbegin(); it != antes.crend(); ++it)
+            it->first->setValue(it->second);
+        throw;
+    }
 }
 
 } // namespace
@@ -327,44 +492,15 @@
         return;
     }
     // What the base says against what the row holds: an empty field is filled, one that already
-    // says the same is left as typed (a street followed by its number included), and one that
+    // says the same is left as typed (another spelling of it, or a street followed by its number
+    // or complement, included), and one that
     // says something else is replaced only when the user agrees. A text longer than its field
     // (the base's districts run to 60 characters, the location's to 40) is cut at a word, and
     // the screen says so: every field is filled, never only those before the long one.
-    struct Campo {
-        platform::db::Field* field;
-        QVariant base;
-        bool typed; // holds a value of its own, different from the base's
-        QString rotulo;
-        bool cortado; // the base's text was cut to fit
-    };
-    const auto mesmoTexto = [](const QString& typed, const QString& base, bool prefix) {
-        return prefix ? typed.startsWith(base, Qt::CaseInsensitive)
-                      : typed.compare(base, Qt::CaseInsensitive) == 0;
-    };
     QList<Campo> campos;
     const auto compara = [&](const QString& nome, QVariant base, bool prefix,
                              const QString& rotulo) {
-        platform::db::Field& f = MainTable->fieldByName(nome);
-        if (base.isNull() || base.toString().trimmed().isEmpty())
-            return; // the base has nothing to give
-        const bool texto = f.fieldClass() == platform::db::FieldClass::String ||
-                           f.fieldClass() == platform::db::FieldClass::Memo;
-        bool cortado = false;
-        if (texto) {
-            const QString inteiro = base.toString().trimmed();
-            base = cortaNaPalavra(inteiro, f.size());
-            cortado = base.toString() != inteiro;
-        }
-        const QString atual = f.asString().trimmed();
-        if (atual.isEmpty()) {
-            campos.append({&f, base, false, rotulo, cortado});
-            return;
-        }
-        const bool igual =
-            texto ? mesmoTexto(atual, base.toString(), prefix) : f.asFloat() == base.toDouble();
-        if (!igual)
-            campos.append({&f, base, true, rotulo, cortado});
+        comparaCampo(campos, MainTable->fieldByName(nome), base, prefix, rotulo);
     };
     compara(QStringLiteral("ENDERECO"), endereco.field(0).value(), true, tr("Endereço"));
     compara(QStringLiteral("BAIRRO"), endereco.field(1).value(), false, tr("Bairro"));
@@ -372,50 +508,27 @@
     const QString linha =
         MainTable->fieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).asString() +
         QLatin1Char('|') + cep;
-    bool substitui = false;
-    for (const Campo& c : std::as_const(campos))
-        if (c.typed) {
-            if (linha == m_cepRecusado)
-                break;
+    const auto digitado = [](const Campo& c) { return c.typed; };
+    if (std::any_of(campos.cbegin(), campos.cend(), digitado)) {
+        bool substitui = false;
+        if (linha != m_cepRecusado) {
             // The question shows what the address would become.
-            QStringList novo;
-            for (const Campo& n : std::as_const(campos)) {
-                const bool cidade = n.field->fieldName().compare(QLatin1String("CODIGO_CIDADE"),
-                                                                 Qt::CaseInsensitive) == 0;
-                novo << n.rotulo + QStringLiteral(": ") +
-                            (cidade
-                                 ? RegrasLocalEntrega::nomeDaCidade(n.base).toString() +
-                                       QStringLiteral(" (") + n.base.toString() + QLatin1Char(')')
-                                 : n.base.toString());
-            }
             substitui =
                 platform::ui::Messages::confirm(
                     tr("Substituir o endereço pelo do CEP %1?").arg(cep) + QStringLiteral("\n\n") +
-                    novo.join(QLatin1Char('\n'))) == platform::ui::MessageResult::Yes;
+                    enderecoNovo(campos)) == platform::ui::MessageResult::Yes;
             m_cepRecusado = substitui ? QString() : linha;
-            break;
         }
-    // All or nothing: a value a field refuses puts back the ones set before it.
-    QList<std::pair<platform::db::Field*, QVariant>> antes;
+        // Refused, now or before: only the empty fields are filled.
+        if (!substitui)
+            campos.erase(std::remove_if(campos.begin(), campos.end(), digitado), campos.end());
+    }
+    gravaCampos(campos);
     QStringList cortados;
-    bool cidade = false;
-    try {
-        for (const Campo& c : std::as_const(campos)) {
-            if (c.typed && !substitui)
-                continue;
-            antes.append({c.field, c.field->value()});
-            c.field->setValue(c.base);
-            if (c.cortado)
-                cortados << c.rotulo;
-            cidade = cidade || c.field->fieldName().compare(QLatin1String("CODIGO_CIDADE"),
-                                                            Qt::CaseInsensitive) == 0;
-        }
-    } catch (...) {
-        for (auto it = antes.crbegin(); it != antes.crend(); ++it)
-            it->first->setValue(it->second);
-        throw;
-    }
-    if (cidade)
+    for (const Campo& c : std::as_const(campos))
+        if (c.cortado)
+            cortados << c.rotulo;
+    if (std::any_of(campos.cbegin(), campos.cend(), ehCidade))
         DBEdit5Exit(DBEdit4);
     if (!cortados.isEmpty())
         StatusCep->setText(tr("%1 do CEP cortado no fim de uma palavra para caber no campo.")
